The factory reset test for a data partition that something filled runs its five situations in one loop. The first failed precondition therefore hides the situations after it, and the report names only one test. Each situation should be a test with a readable name of its own, and should also check that the user's data goes, the logs stay and the factory 802.1X data is stored. In the tests that fill the partition, a failed daemon start or failed credential set-up should end the test there. Test filters naming the old combined test will need adjusting.

The test of a factory reset on a full data partition walks a local array named `cases` with five rows. Each row makes a small partition, starts the daemon, stores an 802.1X password and perhaps an authority, fills the partition at one of two moments, and resets. All of that sits in the body of one `for` loop in one test function, and that is where the trouble starts.

Several checks in the loop are `ASSERT_TRUE`: the partition is ready, the authority is trusted, the filling succeeded. A failed `ASSERT_TRUE` returns from the function that holds it, which here is the whole test. Suppose `trusted(caFile)` is false in the second row, "full of logs since a start". Today the function returns, the third, fourth and fifth rows never run, and the report shows one failed test. Nobody learns whether the reset also breaks when the partition was full before the start.

The second weakness runs the other way. `start()`, `storeDot1xPassword()` and `storeAuthority()` are called as plain statements wherever a test that fills the partition uses them. They probably check their own work with `ASSERT` macros, since they return nothing to the caller, and such a macro leaves only the helper. The test then carries on with a daemon that may not be running or a password that was never stored. Every later message is a consequence of the first one, and a check such as "the password is gone" could even pass for the wrong reason.

For the first weakness I turn the rows into a value-parameterized test. Google Test then builds a fresh fixture for each row, runs its set-up and tear-down, and counts it separately. With the same failed `trusted(caFile)` in the second situation, only `FullOfLogsSinceAStart` fails and the other four still run. I considered moving the loop body into a helper and carrying on after a failure. That would keep the rows running, but the report would still hold one name, and one row's leftovers would still meet the next row without any set-up in between.

Writing five separate `TEST_F` functions is the other obvious choice. The five bodies would be almost the same, and the differences are exactly the data in the table: the filler, the moment of the start, and whether an authority is configured. A table with names keeps those differences side by side, so I keep it and only move it to where the framework can read it.

The row type becomes a small struct, `Filling`, with the `Start` enumeration inside it, because a parameter type has to be known before the fixture. The free text `what` gives way to `name`, which holds letters only, since Google Test accepts only letters, digits and underscores in parameter names. I also give `Filling` a `PrintTo` function. Without it the framework prints the raw bytes of the struct, which include pointers and so can differ from run to run, and a tool that builds test names from the listing could pick them up.

The counter `row` used to grow inside the loop, so that each row made an authority of its own. The comment there explains that an authority left behind by a failed row must not be mistaken for the next one's. Separate tests do not remove that concern, because the certificate store is a folder outside the test object. The number therefore becomes a field of the row, and the ids and subjects stay as they are: the second situation still installs `site-ca-2` with the subject `/CN=Site CA 2`.

The loop ended each row with `daemon.reset()`, so that the daemon was gone before the next row began. A `DaemonProcess` kills its daemon when it goes and waits until the bus name is free, so the fixture's tear-down can do this job for a single situation. It also has an advantage: the tear-down probably prints the daemon's log when a test failed and the daemon object still exists. Dropping the daemon at the end of the body would throw that log away just when it is wanted.

For the second weakness, `ASSERT_NO_FATAL_FAILURE` is the framework's own answer: it runs a statement and returns from the test when the statement failed fatally. I use it around the starts and around the storing of the password and the authority in the four tests that fill the partition. That includes both later starts in the test of the reset cut short. There, a daemon that does not come back would otherwise be followed by checks on a document that nobody completed.

Turning the helpers into functions that return a bool would also work, but every other test that calls them would have to change too, and the message with the daemon's log would move to the callers. Wrapping the calls leaves the helpers and their messages alone. None of the wrapped calls is followed by something that must be undone by hand, so returning early from these tests leaves no loose ends beyond what destructors and the tear-down already handle.

Since each situation now stands alone, I also want it to say what became of the file that filled the partition. A reset removes the user's data and leaves the device's logs, and the neighbouring test on a partition full of logs already expects `messages` to survive. One comparison covers both: whether the filler exists must equal whether its path begins with `DATA_LOG_DIR` and a slash. For `/mnt/data/log/messages` both sides are true. For `recordings/all.bin` in the user data folder both sides are false.

The present checks show that the password is gone and that the certificate data is the factory's, but they do not say that the 802.1X data is the factory's. A document with the password cut out and the rest of the entry kept would satisfy them. I therefore compare `storedData("8021x")` with the factory entry as well, as the neighbouring test on the logs does. The existing checks all stay: status 0, the password gone, the id not listed, the authority's file gone, the certificate not trusted, and the factory certificate data stored.

The order of events in a situation must not move, because it decides how much room the reset finds. With `Once` the daemon runs on and the partition is filled afterwards. With `AfreshBeforeFilling` the daemon stops, `kHeldRoom` goes, a new daemon starts, and then the partition fills. With `AfreshOnceFull` the filling comes between the removal and the start. I keep both conditions exactly as they are and only take them out of the loop.

One thing is noticeable from outside. The five situations belong to a suite named `NeighboursOnAFullPartition`, with a prefix and a case name around it, so a filter written as `Neighbours.*` no longer selects them while `*Neighbours*` does. Whether any test script filters that narrowly still has to be checked. The run also repeats the fixture's set-up for each situation, which costs a little time, and I accept that for cases that can fail and be run again one at a time.

@@ -340,7 +340,7 @@
     SmallDataPartition partition;
     ASSERT_TRUE(partition.ready());
     writeFile(CURRENT_CONFIG_PATH, factory.toStyledString());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(updateConfig(parseJson(R"({"ntp": {"data": )" + kNtpData + "}}")), 0);
     ASSERT_NE(readFile(CHRONY_CONF_PATH), "");
     ASSERT_TRUE(SmallDataPartition::fillWith(kUserDataDir + "/recordings/all.bin"));
@@ -406,8 +406,8 @@
     SmallDataPartition partition;
     ASSERT_TRUE(partition.ready());
     writeFile(CURRENT_CONFIG_PATH, factory.toStyledString());
-    start();
-    storeDot1xPassword();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(storeDot1xPassword());
     ASSERT_TRUE(SmallDataPartition::fillWith(DATA_LOG_DIR + "/messages"));
     ASSERT_EQ(entriesOf(kUserDataDir), std::vector<std::string>{});
 
@@ -426,6 +426,24 @@
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "reboot -f"), 2);
 }
 
+/// One way the data partition filled up before a factory reset.
+struct Filling {
+    /// Whether the daemon runs on since its changes, or was started again before or after
+    /// the partition filled up.
+    enum class Start { Once, AfreshBeforeFilling, AfreshOnceFull };
+    const char* name;  ///< the name of its test: letters and digits only
+    int row;           ///< the number of the authority its test makes
+    std::string filler;
+    Start start;
+    bool authority;  ///< whether the authority is configured beside the password
+};
+
+/// Shows a filling by its name; the test framework would print its bytes.
+void PrintTo(const Filling& filling, std::ostream* out) { *out << filling.name; }
+
+class NeighboursOnAFullPartition : public Neighbours,
+                                   public testing::WithParamInterface<Filling> {};
+
 // A factory reset on a data partition that something filled, with an authority and an
 // 802.1X password configured: full of the user's data; full of the device's logs after a
 // start that made no change (all the room the reset finds is what that start held for it);
@@ -433,66 +451,64 @@
 // with logs removing the user data frees none), the last also with the password alone (the
 // stored document then takes no more blocks than the factory one, all the room the reset
 // frees for it). The reset answers 0 and leaves the password neither in the document nor in
-// the supplicant's file, and the authority neither listed nor trusted.
-TEST_F(Neighbours, AFactoryResetCompletesOnADataPartitionFullOfAnything) {
+// the supplicant's file, and the authority neither listed nor trusted; the user's data goes,
+// the logs stay.
+TEST_P(NeighboursOnAFullPartition, AFactoryResetCompletesOnADataPartitionFullOfAnything) {
+    using Start = Filling::Start;
+    const Filling& c = GetParam();
     TestPki pki;
     pki.makeKey("ca.key");
-    enum class Start { Once, AfreshBeforeFilling, AfreshOnceFull };
-    const struct {
-        const char* what;
-        std::string filler;
-        Start start;
-        bool authority;
-    } cases[] = {
-        {"full of the user's data", kUserDataDir + "/recordings/all.bin", Start::Once, true},
-        {"full of logs since a start", DATA_LOG_DIR + "/messages", Start::AfreshBeforeFilling,
-         true},
-        {"full of the user's data before the start", kUserDataDir + "/recordings/all.bin",
-         Start::AfreshOnceFull, true},
-        {"full of logs before the first start", DATA_LOG_DIR + "/messages",
-         Start::AfreshOnceFull, true},
-        {"full of logs before the first start, the password alone", DATA_LOG_DIR + "/messages",
-         Start::AfreshOnceFull, false},
-    };
-    int row = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row installs an authority of its own: one a failed row left trusted, or under
-        // a name the next row's sink would take for another's, stays that row's.
-        const std::string id = "site-ca-" + std::to_string(++row);
-        const std::string authority =
-            pki.selfSigned(id + ".pem", "ca.key", "/CN=Site CA " + std::to_string(row));
-        const std::string caFile = pki.folder() + "/" + id + ".pem";
-        SmallDataPartition partition;
-        ASSERT_TRUE(partition.ready());
-        writeFile(CURRENT_CONFIG_PATH, factory.toStyledString());
-        start();
-        storeDot1xPassword();
-        if (c.authority) {
-            storeAuthority(id, authority);
-            ASSERT_TRUE(trusted(caFile));
+    // Each filling has an authority of its own: one a failed test left trusted, or under a
+    // name the next test's sink would take for another's, stays that test's.
+    const std::string id = "site-ca-" + std::to_string(c.row);
+    const std::string authority =
+        pki.selfSigned(id + ".pem", "ca.key", "/CN=Site CA " + std::to_string(c.row));
+    const std::string caFile = pki.folder() + "/" + id + ".pem";
+    SmallDataPartition partition;
+    ASSERT_TRUE(partition.ready());
+    writeFile(CURRENT_CONFIG_PATH, factory.toStyledString());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(storeDot1xPassword());
+    if (c.authority) {
+        ASSERT_NO_FATAL_FAILURE(storeAuthority(id, authority));
+        ASSERT_TRUE(trusted(caFile));
+    }
+    if (c.start != Start::Once) {
+        // Only a start holds room from here on: what the changes left goes.
+        daemon.reset();
+        removeFile(kHeldRoom);
+        if (c.start == Start::AfreshOnceFull) {
+            ASSERT_TRUE(SmallDataPartition::fillWith(c.filler));
         }
-        if (c.start != Start::Once) {
-            // Only a start holds room from here on: what the changes left goes.
-            daemon.reset();
-            removeFile(kHeldRoom);
-            if (c.start == Start::AfreshOnceFull) {
-                ASSERT_TRUE(SmallDataPartition::fillWith(c.filler));
-            }
-            start();
-        }
-        if (c.start != Start::AfreshOnceFull) { ASSERT_TRUE(SmallDataPartition::fillWith(c.filler)); }
-
-        EXPECT_EQ(factoryReset(), 0) << daemon->log();
-        EXPECT_TRUE(dot1xPasswordGone());
-        EXPECT_EQ(readFile(CURRENT_CONFIG_PATH).find(id), std::string::npos);
-        EXPECT_FALSE(exists(CERTS_PATH + id + ".pem"));
-        EXPECT_FALSE(trusted(caFile));
-        EXPECT_EQ(storedData("certificate"),
-                  factory["configManager"]["sinks"]["certificate"]["data"]);
-        daemon.reset();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
+    if (c.start != Start::AfreshOnceFull) { ASSERT_TRUE(SmallDataPartition::fillWith(c.filler)); }
+
+    EXPECT_EQ(factoryReset(), 0) << daemon->log();
+    EXPECT_TRUE(dot1xPasswordGone());
+    EXPECT_EQ(storedData("8021x"), factory["configManager"]["sinks"]["8021x"]["data"]);
+    EXPECT_EQ(readFile(CURRENT_CONFIG_PATH).find(id), std::string::npos);
+    EXPECT_FALSE(exists(CERTS_PATH + id + ".pem"));
+    EXPECT_FALSE(trusted(caFile));
+    EXPECT_EQ(storedData("certificate"), factory["configManager"]["sinks"]["certificate"]["data"]);
+    // Of what filled the partition, only logs outlive the reset.
+    EXPECT_EQ(exists(c.filler), c.filler.rfind(DATA_LOG_DIR + "/", 0) == 0) << c.filler;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filled, NeighboursOnAFullPartition,
+    testing::Values(
+        Filling{"FullOfUserData", 1, kUserDataDir + "/recordings/all.bin",
+                Filling::Start::Once, true},
+        Filling{"FullOfLogsSinceAStart", 2, DATA_LOG_DIR + "/messages",
+                Filling::Start::AfreshBeforeFilling, true},
+        Filling{"FullOfUserDataBeforeTheStart", 3, kUserDataDir + "/recordings/all.bin",
+                Filling::Start::AfreshOnceFull, true},
+        Filling{"FullOfLogsBeforeTheFirstStart", 4, DATA_LOG_DIR + "/messages",
+                Filling::Start::AfreshOnceFull, true},
+        Filling{"FullOfLogsBeforeTheFirstStartThePasswordAlone", 5, DATA_LOG_DIR + "/messages",
+                Filling::Start::AfreshOnceFull, false}),
+    [](const testing::TestParamInfo<Filling>& filling) { return std::string(filling.param.name); });
 
 // The data partition full of logs before the start, and no user data: the factory reset's
 // mark is an empty file whose name tells its kind. A link at that name at a start begins no reset. A FIFO
@@ -512,15 +528,15 @@
     SmallDataPartition partition;
     ASSERT_TRUE(partition.ready());
     writeFile(CURRENT_CONFIG_PATH, factory.toStyledString());
-    start();
-    storeDot1xPassword();
-    storeAuthority("site-ca", authority);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(storeDot1xPassword());
+    ASSERT_NO_FATAL_FAILURE(storeAuthority("site-ca", authority));
     daemon.reset();
     removeFile(kHeldRoom);
     ASSERT_TRUE(SmallDataPartition::fillWith(DATA_LOG_DIR + "/messages"));
 
     ASSERT_EQ(symlink(named.c_str(), factoryMark.c_str()), 0);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(dot1xPasswordGone());
 
     fs::remove(factoryMark);
@@ -542,7 +558,7 @@
         EXPECT_EQ(daemon->wait(), 128 + SIGKILL);
         EXPECT_TRUE(DaemonBus::waitForName(false, 60000));
     }
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(dot1xPasswordGone());
     EXPECT_EQ(readFile(CURRENT_CONFIG_PATH).find("site-ca"), std::string::npos);
     EXPECT_FALSE(trusted(caFile));
